When a host program and the simulated camera fall out of step, camsim goes quiet and does not say why. Misframed commands, unknown speed pairs, commands left without an acknowledgement, ignored or refused host packets, paths that name no picture, and broken-off transfers look alike from outside. So do withheld acknowledgements and completions, spoilt checksums and resend requests. Please have the camera side explain these events on standard error, one line per message, with the bytes, counts or path involved. The serial protocol must stay as it is, and a session without such events should print nothing new.

The camera side of this protocol mostly answers trouble with silence. A misframed command is discarded, an unknown speed pair is dropped before `acknowledge()`, and an unknown picture path ends in a null pointer. That is right for a simulator, because the real exchange works that way. For the person debugging the host program, though, all of these end in the same time-out. The code knows the exact reason at each of those points and throws it away.

Injected faults make this worse. When `noAckAfter` strikes, `acknowledge()` returns false and nothing else happens. When `noCompletionAfter` strikes, `sendCompletion()` simply returns. Somebody who sees the host fail cannot tell whether the requested fault caused it or whether the host sent something wrong. I therefore want messages about injected faults to be recognisable, so they start with "fault:".

The first question is where the messages go. `Line` takes a `Trace` pointer, but it is a private member there and the type is only declared ahead, so protocol code has no way to write to it. Changing that means widening an interface for one user. It would also probably mix decisions with a record of bytes. Standard error needs no new interface and keeps the messages apart from whatever the program writes to standard output, so I use `std::cerr`.

I put a small `report()` function in the anonymous namespace, together with helpers that format bytes and paths. `report()` joins the prefix, the message and the newline into one string before it writes, so a message is passed to the stream in a single insertion. Nothing in the class declaration has to change, because the members I need, such as `acknowledged_` and `packetsSent_`, already exist.

In `serve()`, one condition covers two different mistakes: a frame that stops early and a frame of full length with the wrong last byte. I give them separate messages, because the first suggests a timing or length problem and the second suggests a framing problem. Both include the bytes received. The message is written before `discardUntilQuiet()`, so it appears even if the host keeps sending for a while.

A well-framed command can also go unanswered, because a model ignores what it does not know or cannot carry out. I could ask each model to report that, but `serve()` can find it out alone. It remembers `acknowledged_` before dispatching and compares it afterwards. If the count is unchanged, it prints the whole frame and says that the command was not acknowledged. This relies on models acknowledging through `acknowledge()`, which the ones I know of do. The wording claims no more than what the counter shows.

For a speed command, take the frame 41 00 38 41 00 00 00 1A. The pair is 0x38 and 0x41, which matches no row, since the nearby row is 0x38 and 0x40. Today `switchSpeed()` returns without a trace. With the new lines, and the line still at 9600, it prints "camsim: no speed for the pair 0x38 0x41, staying at 9600 bit/s". Then `serve()` prints "camsim: command 41 00 38 41 00 00 00 1A was not acknowledged". To get there I split the combined condition in `switchSpeed()`, keeping the order, so an unknown pair still never reaches `acknowledge()`.

Two lines for one event are deliberate. The first gives the cause and the second gives the command it belongs to. The same pairing helps with the acknowledgement fault: `acknowledge()` takes no argument and does not know which command it is serving, while `serve()` does. Passing the command into `acknowledge()` would change a signature that the models call, and the second message makes that unnecessary.

The host packet has several outcomes worth separating. If nothing arrives, the message gives the time limit. If something arrives with the wrong length or start byte, the message gives its size and first byte, and the line is drained as before. A bad checksum is reported with both the received and the computed value, since a host that includes the start byte in its sum shows up quickly that way. A refusal caused by `hostPacketRejections` is marked as a fault and counted. I name the comparison `sumMatches`, because it now selects a message as well as the increment; the conditions are the same as today.

`receivePicturePath()` returns null both for a missing packet and for a path that names no picture. The first case is already reported by `readPathPacket()`, so I report only when `received` holds a path. The path is put in quotes, which makes trailing blanks or an empty path obvious. It comes from the host and may contain any byte, so anything outside printable ASCII appears as a hexadecimal value in angle brackets, which keeps one message on one line. Backslashes stay single, so the path reads as the host sent it.

In `sendData()` a message has to identify the packet. The running number `packetsSent_` is what `badChecksumEvery` counts, but it continues across transfers and does not say where in a picture the trouble lies. I therefore add the range of data bytes and the total. Take 700 bytes in portions of 512, with `badChecksumEvery` at 2 and no earlier packets. Today the second packet is spoilt silently and any resend request is equally silent. Now the camera prints "camsim: fault: bad checksum in data packet 2 (bytes 512 to 699 of 700)", followed by "camsim: host asked again for data packet 2 (bytes 512 to 699 of 700)" if the host answers 0xE3.

When `badResends` keeps a spoilt checksum in place, the resend message says so, because otherwise the same request repeating would look like a host that cannot compute the sum. The end of a transfer is also split in two. Silence is reported with the time limit, while an unexpected byte is reported by value before it is given back through `unread()`. That byte may begin the next command, so seeing 0x41, for example, tells the reader that the host has moved on to a speed switch.

I do not print a line for each packet or command that goes well. A picture takes many packets, and the useful messages would drown among them. Every call to `report()` sits on a path where something was dropped, refused, spoilt, withheld or repeated, so a clean session adds no output. The text naming the packet is built for each packet even when it is not printed; that is a few short strings next to a serial transfer, and it keeps the messages consistent. The bytes sent, the waits and the return values remain as they are in all these places.

A test should pin down both sides. With standard error captured, an unknown speed pair should give its two lines and send nothing, and a valid command should print nothing. Spoiling the second packet should name packet 2 with its byte range, while the bytes on the line match those of today. A path containing a control character should still produce a single line. It also has to be checked that no existing test compares standard error in full while a fault is active, since such a test would now see more text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace camsim {
 
@@ -35,6 +37,44 @@
 constexpr SpeedCode speedCodes[] = {{0x96, 0x00, 9600},   {0x19, 0x20, 19200},
                                     {0x38, 0x40, 38400},  {0x57, 0x60, 57600},
                                     {0x11, 0x52, 115200}, {0x23, 0x04, 230400}};
+
+// Says on stderr why the camera dropped, refused or repeated something. Exchanges that go well
+// are not reported; messages about an injected fault start with "fault:".
+void report(const std::string& message) {
+    std::cerr << "camsim: " + message + "\n";
+}
+
+// "41 00 1A"
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "0x1A"
+std::string hexText(std::uint8_t byte) {
+    return "0x" + hexText(Bytes{byte});
+}
+
+// The text in quotes. The host may send any byte in a path, so those outside printable ASCII are
+// given as <0x0A>, which keeps a message on one line.
+std::string printable(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += "<" + hexText(byte) + ">";
+    }
+    return result + "\"";
+}
 
 } // namespace
 
@@ -50,22 +90,36 @@
         // A short frame or a wrong end byte means the two sides are out of step, so input is
         // dropped until the line falls quiet instead of being searched for the next command.
         if (frame.size() != commandSize || frame[7] != commandEnd) {
+            if (frame.size() != commandSize)
+                report("command dropped, only " + std::to_string(frame.size()) + " of " +
+                       std::to_string(commandSize) + " bytes came: " + hexText(frame));
+            else
+                report("command dropped, it ends in " + hexText(frame[7]) + " instead of " +
+                       hexText(commandEnd) + ": " + hexText(frame));
             line.discardUntilQuiet(resyncQuietMs);
             continue;
         }
         Command command{frame[0], {frame[1], frame[2], frame[3], frame[4], frame[5], frame[6]}};
+        const unsigned acknowledgedBefore = acknowledged_;
         if (command.code == 0x41)
             switchSpeed(command);
         else
             handle(command);
+        // An unchanged count means that the command was unknown, could not be carried out, or met
+        // the no-acknowledgement fault.
+        if (acknowledged_ == acknowledgedBefore)
+            report("command " + hexText(frame) + " was not acknowledged");
     }
 }
 
 bool KodakSim::acknowledge() {
     // With noAckAfter at 2, two commands are acknowledged and every later one gets false; the
     // caller must then send nothing more.
-    if (faults_.noAckAfter && acknowledged_ >= *faults_.noAckAfter)
+    if (faults_.noAckAfter && acknowledged_ >= *faults_.noAckAfter) {
+        report("fault: acknowledgement withheld, " + std::to_string(acknowledged_) +
+               " already sent");
         return false;
+    }
     ++acknowledged_;
     line_->send(acknowledgement);
     return true;
@@ -77,7 +131,13 @@
     });
     // An unknown speed pair is dropped before acknowledge(), so it is neither answered nor
     // counted.
-    if (code == std::end(speedCodes) || !acknowledge())
+    if (code == std::end(speedCodes)) {
+        report("no speed for the pair " + hexText(command.arg[1]) + " " +
+               hexText(command.arg[2]) + ", staying at " + std::to_string(line_->speed()) +
+               " bit/s");
+        return;
+    }
+    if (!acknowledge())
         return;
     // The acknowledgement still goes out at the old speed; only then does the camera switch.
     line_->setSpeed(code->bitsPerSecond);
@@ -88,8 +148,14 @@
     for (;;) {
         Bytes packet = line_->read(hostPacketSize, answerTimeoutMs, frameGapMs);
         if (packet.size() != hostPacketSize || packet[0] != hostPacketStart) {
-            if (!packet.empty())
+            if (packet.empty()) {
+                report("no host packet came within " + std::to_string(answerTimeoutMs) + " ms");
+            } else {
+                report("host packet ignored, " + std::to_string(packet.size()) + " of " +
+                       std::to_string(hostPacketSize) + " bytes came, the first being " +
+                       hexText(packet[0]));
                 line_->discardUntilQuiet(resyncQuietMs);
+            }
             return std::nullopt;
         }
         std::uint8_t sum = 0;
@@ -99,9 +165,16 @@
             sum ^= packet[i];
         // Only packets with a correct sum use up the fault: with 2 rejections set, two good
         // packets are refused and the third passes, however many damaged ones come between.
-        if (sum != packet[hostPacketSize - 1] || rejected < faults_.hostPacketRejections) {
-            if (sum == packet[hostPacketSize - 1])
+        const bool sumMatches = sum == packet[hostPacketSize - 1];
+        if (!sumMatches || rejected < faults_.hostPacketRejections) {
+            if (sumMatches) {
                 ++rejected;
+                report("fault: good host packet refused, " + std::to_string(rejected) + " of " +
+                       std::to_string(faults_.hostPacketRejections));
+            } else {
+                report("host packet refused, its checksum is " +
+                       hexText(packet[hostPacketSize - 1]) + " instead of " + hexText(sum));
+            }
             line_->send(resend);
             continue;
         }
@@ -120,8 +193,12 @@
     const Picture* picture = received ? pictureAt(*received) : nullptr;
     // A missing packet and an unknown path both end here, before 0xD2 is sent and before *path is
     // written.
-    if (picture == nullptr)
+    if (picture == nullptr) {
+        // A missing packet has been reported by readPathPacket().
+        if (received)
+            report("no picture has the path " + printable(*received));
         return nullptr;
+    }
     if (path != nullptr)
         *path = *received;
     acceptHostPacket();
@@ -152,12 +229,22 @@
         ++packetsSent_;
         bool spoil = faults_.badChecksumEvery && packetsSent_ % *faults_.badChecksumEvery == 0;
         packet.push_back(spoil ? static_cast<std::uint8_t>(~sum) : sum);
+        // The number is the one badChecksumEvery goes by; the byte range places the packet within
+        // its own transfer.
+        const std::string which = "data packet " + std::to_string(packetsSent_) + " (bytes " +
+                                  std::to_string(offset) + " to " +
+                                  std::to_string(offset + n - 1) + " of " +
+                                  std::to_string(data.size()) + ")";
+        if (spoil)
+            report("fault: bad checksum in " + which);
         for (;;) {
             line_->send(packet);
             auto answer = line_->readByte(answerTimeoutMs);
             if (answer == accepted)
                 break;
             if (answer == resend) {
+                report("host asked again for " + which +
+                       (spoil && faults_.badResends ? ", fault: the bad checksum stays" : ""));
                 // A resend carries the right checksum unless badResends is set; then a spoilt one
                 // is repeated for as long as the host asks.
                 if (!faults_.badResends)
@@ -166,8 +253,13 @@
             }
             // Silence, or a host that has moved on: this transfer is over, and a byte that
             // may begin the host's next command is kept for it.
-            if (answer)
+            if (answer) {
+                report("transfer ended, host answered " + which + " with " + hexText(*answer));
                 line_->unread(*answer);
+            } else {
+                report("transfer ended, host did not answer " + which + " within " +
+                       std::to_string(answerTimeoutMs) + " ms");
+            }
             return false;
         }
     }
@@ -179,8 +271,12 @@
     ++completionsSent_;
     // With noCompletionAfter at 1, the first completion goes out and later ones are withheld,
     // though sendData still returns true.
-    if (faults_.noCompletionAfter && completionsSent_ > *faults_.noCompletionAfter)
+    if (faults_.noCompletionAfter && completionsSent_ > *faults_.noCompletionAfter) {
+        report("fault: completion byte " + std::to_string(completionsSent_) +
+               " withheld, only the first " + std::to_string(*faults_.noCompletionAfter) +
+               " go out");
         return;
+    }
     line_->send(completion);
 }
 
